The completion tests check the kind, detail and documentation of only the first and last built-in items, so a wrong text on another built-in goes unnoticed. Please check those for every built-in. Also cover names bound by aliased `with` and the borrowing block forms, names seen through nested `if` and `unless`, and the item kind of all four names an aliased `each` offers. Pin how a position is read when its character runs past its line or follows a non-ASCII character. Finally, cover context items outside a block whose alias matches a field, including helpers whose labels clash. Completion itself must not change.

The gap I start from is in the built-in items test. Its comment promises kind 14 for blocks and kind 3 for helpers, but the loop compares only `label` and `insert_text`. The full JSON comparison then covers `items[0]` and `items[10]`. The nine items between them could carry a wrong kind, detail or documentation, and the test would still pass.

For example, if `each` were offered with the documentation of `with`, its label would still be "each" and its insert text "each ", so the present loop accepts it. With the added checks, index 6 is below `BLOCK_HELPERS.size()`, and its documentation is compared with `BLOCK_HELPERS[6].description`, which is "Iterate over a value, with an optional empty branch." The mistake then fails, and the message names the helper.

I compare with the `BLOCK_HELPERS` and `HELPERS` tables instead of writing eleven JSON objects. The texts already live in those tables, and a second full copy would have to be updated with every wording change without catching more wiring mistakes. The two literal JSON comparisons stay, so the serialized form and two sets of texts are still pinned independently of the tables. The detail "Corvex block" comes from the existing expectation for `if`.

The second gap is in the names that blocks bind. The rows at the end of the case table use `with` without an alias, and the final row uses `each_ref` without one. The scope records say that a block's value is seen by its alias, or else as `this`, and that the `_ref` forms differ only in borrowing. I therefore add rows for `with_ref`, for `with` and `with_ref` with an alias, and for aliased `if_some_ref` and `each_ref`.

Blocks that bind nothing deserve rows too. `if` and `unless` do not rebind `this`, so a cursor inside them should still see what the enclosing block offers. An `if` inside `each` should give the same four names in both branches. In the else row I put a space between the else tag and the cursor, so the row tests the branch itself and not a cursor touching the tag.

One more row nests an aliased `with` inside an aliased `each`. The expected order is x, the three @-names, then y. It checks that outer names come first even when neither block offers `this`, and that the inner alias does not displace the outer one.

The scope items test is named for the items being variables, yet it compares the complete JSON of the alias only; for the three @-names it reads just `detail`. A short loop over the four items now checks `COMPLETION_KIND_VARIABLE` for each. I leave their insert text unasserted, because nothing in these lines states what it should be.

The third gap is the cursor position. The present test passes line 9, character 40 for a two-line text, so it shows only that a position beyond the whole text completes at its end. It does not cover a line that exists with a character too large for it. The position conversion is documented to clamp to the end of the line, and completion probably goes through it.

To pin that, I use a text whose first line ends inside a `with`, whose second line ends after it is closed, and whose third line opens an `each`. Character 40 on line 0 must give just "this", and character 40 on line 1 must give no scope names. The whole text is 37 bytes long, so code that let the character run on past the line feed would land at the end, beside the `each`, and offer the wrong names.

The protocol counts characters in UTF-16 units, and an ASCII template cannot tell those from bytes. An emoji before the block can, since it is two units but four bytes. In "\U0001F600{{#with u}}{{/with}} a", the block spans bytes 4 to 24, or characters 2 to 22. Character 2 touches its start and must give "this", whereas byte 2 would be outside. Character 23 is past its end and must give nothing, whereas byte 23 would still be inside.

These tests need a literal position, while `scope_labels` takes marked text and derives the position itself. Deriving it would hide the numbers I want to state, and a marker cannot express a character past the line end at all. I therefore move the body into `scope_labels_at`, which takes a text and a position, and keep `scope_labels` as a thin wrapper, so its calls and results stay as they are.

The last gap concerns context items. The comment on the existing context test explains that "item" is skipped because it clashes with the block alias. The counterpart is a cursor outside that block, where the alias is not bound and the field must be offered. I put a space between the cursor and the block, because a cursor touching a block's edge counts as inside it.

The same test gives one context helpers ending in "format", "title" and twice "trim". The first clashes with a built-in, the second with a field of the same context, and the fourth with the third. The expected result is the fields "item" and "title", then a single "trim" whose detail names `crate::text::trim`, the first of the two. I assert the item count before slicing off the built-ins, so a short list fails cleanly, and I compare JSON so that kinds and details are checked along with labels.

@@ -19,18 +19,22 @@
 // lead the completion list.
 constexpr std::size_t BUILTIN_COUNT = BLOCK_HELPERS.size() + HELPERS.size();
 
-// The labels after the eleven built-in items, with no context bound.
-std::vector<std::string> scope_labels(std::string_view marked) {
+// The labels after the eleven built-in items at `position` of `text`, with no context bound.
+std::vector<std::string> scope_labels_at(std::string_view text, lsp::Position position) {
     // Drops the leading built-in items, so only the names bound by enclosing blocks remain, in the
     // order they are offered.
-    const MarkedText cursor = mark_cursor(marked);
-    const std::vector<lsp::CompletionItem> items =
-        completion_items(cursor.text, cursor.position, {});
+    const std::vector<lsp::CompletionItem> items = completion_items(text, position, {});
     std::vector<std::string> labels;
     for (std::size_t i = BUILTIN_COUNT; i < items.size(); ++i) {
         labels.push_back(items[i].label);
     }
     return labels;
+}
+
+// The same labels at the "^" of `marked`.
+std::vector<std::string> scope_labels(std::string_view marked) {
+    const MarkedText cursor = mark_cursor(marked);
+    return scope_labels_at(cursor.text, cursor.position);
 }
 
 // With empty text and no contexts, only the built-ins appear; each inserts its label followed by a
@@ -44,6 +48,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].label, labels[i]);
         EXPECT_EQ(items[i].insert_text, std::string(labels[i]) + " ");
+        // The texts are those of the item's own table entry.
+        if (i < BLOCK_HELPERS.size()) {
+            EXPECT_EQ(items[i].kind, lsp::COMPLETION_KIND_KEYWORD) << labels[i];
+            EXPECT_EQ(items[i].detail, "Corvex block") << labels[i];
+            EXPECT_EQ(items[i].documentation, BLOCK_HELPERS[i].description) << labels[i];
+        } else {
+            const HelperInfo& helper = HELPERS[i - BLOCK_HELPERS.size()];
+            EXPECT_EQ(items[i].kind, lsp::COMPLETION_KIND_FUNCTION) << labels[i];
+            EXPECT_EQ(items[i].detail, helper.signature) << labels[i];
+            EXPECT_EQ(items[i].documentation, helper.description) << labels[i];
+        }
     }
     EXPECT_EQ(lsp::to_json(items[0]), nlohmann::json::parse(R"({
         "detail": "Corvex block", "documentation": "Render a body when a value is truthy.",
@@ -80,6 +95,19 @@
         {"{{#with a}}{{/with}}^{{#each b}}{{/each}}", {"this", "this", "@index", "@key", "@value"}},
         {"{{#with a}}{{/with}} ^ {{#each b}}{{/each}}", {}},
         {"{{#each_ref a}}^", each_names},
+        // The borrowing forms bind like the plain ones, and an alias takes the place of "this".
+        {"{{#with_ref user}}^{{/with_ref}}", {"this"}},
+        {"{{#with user as |u|}}^{{/with}}", {"u"}},
+        {"{{#with_ref user as |u|}}^{{/with_ref}}", {"u"}},
+        {"{{#if_some_ref x as |v|}}^{{/if_some_ref}}", {"v"}},
+        {"{{#each_ref items as |item|}}^{{/each_ref}}", {"item", "@index", "@key", "@value"}},
+        {"{{#each a as |x|}}{{#with x as |y|}}^{{/with}}{{/each}}",
+         {"x", "@index", "@key", "@value", "y"}},
+        // if and unless bind nothing themselves and hide nothing of the block around them.
+        {"{{#unless flag}}^{{/unless}}", {}},
+        {"{{#with u}}{{#unless f}}^{{/unless}}{{/with}}", {"this"}},
+        {"{{#each items}}{{#if f}}^{{/if}}{{/each}}", each_names},
+        {"{{#each items}}{{#if f}}a{{else}} ^{{/if}}{{/each}}", each_names},
     };
     // Labels are compared in order, so duplicates such as "this" from two blocks must appear once
     // per block.
@@ -95,6 +123,9 @@
     const std::vector<lsp::CompletionItem> items =
         completion_items(cursor.text, cursor.position, {});
     ASSERT_EQ(items.size(), BUILTIN_COUNT + 4);
+    for (std::size_t i = BUILTIN_COUNT; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, lsp::COMPLETION_KIND_VARIABLE) << items[i].label;
+    }
     EXPECT_EQ(lsp::to_json(items[BUILTIN_COUNT]),
               nlohmann::json::parse(R"({"detail": "Block alias", "kind": 6, "label": "item"})"));
     EXPECT_EQ(items[BUILTIN_COUNT + 1].detail, "Zero-based iteration index");
@@ -105,6 +136,22 @@
 TEST(Completion, PositionPastTheEndCompletesAtTheEnd) {
     EXPECT_EQ(completion_items("{{#with u}}\nx", lsp::Position{9, 40}, {}).size(),
               BUILTIN_COUNT + 1);
+}
+
+// A character past the end of its line stays on that line: line 0 ends inside the with block,
+// line 1 after it, and neither reaches the each block of line 2.
+TEST(Completion, CharacterPastTheLineCompletesAtTheLineEnd) {
+    const std::string_view text = "{{#with u}}a\nb{{/with}} c\n{{#each d}}";
+    EXPECT_EQ(scope_labels_at(text, lsp::Position{0, 40}), std::vector<std::string>{"this"});
+    EXPECT_EQ(scope_labels_at(text, lsp::Position{1, 40}), std::vector<std::string>{});
+}
+
+// The emoji is two UTF-16 units but four bytes, so the with block spans characters 2 to 22 and
+// bytes 4 to 24; reading either position as a byte offset would give the opposite answer.
+TEST(Completion, PositionCountsUtf16Units) {
+    const std::string_view text = "\U0001F600{{#with u}}{{/with}} a";
+    EXPECT_EQ(scope_labels_at(text, lsp::Position{0, 2}), std::vector<std::string>{"this"});
+    EXPECT_EQ(scope_labels_at(text, lsp::Position{0, 23}), std::vector<std::string>{});
 }
 
 // "format" clashes with a built-in and "item" with the block alias, so both are skipped; per
@@ -132,5 +179,24 @@
         {"detail": "Configured helper `lower`", "kind": 3, "label": "lower"}])"));
 }
 
+// Outside the each block its alias is not bound, so the field "item" is offered. Within one
+// context, helpers clash by their last segment with a built-in, a field and an earlier helper.
+TEST(Completion, ContextItemsOutsideTheBlockThatBindsTheirName) {
+    const std::vector<project::TemplateContext> contexts{
+        project::context("Page", {{"item", "u8"}, {"title", "String"}},
+                         {"crate::text::format", "crate::text::title", "crate::text::trim",
+                          "crate::web::trim"}),
+    };
+    const MarkedText cursor = mark_cursor("^ {{#each items as |item|}}{{/each}}");
+    const std::vector<lsp::CompletionItem> items =
+        completion_items(cursor.text, cursor.position, contexts);
+    ASSERT_EQ(items.size(), BUILTIN_COUNT + 3);
+    const std::vector<lsp::CompletionItem> added(items.begin() + BUILTIN_COUNT, items.end());
+    EXPECT_EQ(lsp::to_json_array(added), nlohmann::json::parse(R"([
+        {"detail": "Page field: u8", "kind": 5, "label": "item"},
+        {"detail": "Page field: String", "kind": 5, "label": "title"},
+        {"detail": "Configured helper `crate::text::trim`", "kind": 3, "label": "trim"}])"));
+}
+
 } // namespace
 } // namespace corvex::features
